When a batch mixes new events with ids that are already stored, the new rows are committed before the digests of the repeats are read. If reading those digests fails, the new events are treated as if nothing had been stored. They can be answered 503 and logged as "not stored" although they are in the table. An event that this batch committed should be answered as stored whatever happens to the digest read. A repeat that cannot be compared should still get 503, but the log should not call it "not stored".

insert does its work in two statements. The first is the prepared insert, which commits as a whole when it returns and names the rows that were new. The second is a SELECT that reads the stored digests of the ids the first one did not name. If the SELECT does not end in PGRES_TUPLES_OK, insert sets the error and returns false. That is the same false it returns when the first statement fails and nothing at all is stored.

write cannot tell these two failures apart. It takes any false as a failure of the whole batch, although by then results may already hold inserted set to true for some rows. On a live connection with several rows, it even overwrites results with empty entries before it starts the row-by-row pass. The information exists at that moment and is thrown away.

Take a batch of two rows, where A is new and B was stored earlier. The insert commits A and leaves B out, and then the SELECT for B's digest runs into an error such as a cancelled statement, while the connection survives. Under the present lines results is reset and A is sent again alone. It now conflicts with its own row, so it needs a digest read of its own. If that read fails too, A is logged as "event A not stored" and stays unwritten, which means 503. If the read succeeds, A is answered as a repeat of itself.

The other case is a connection that dies between the two statements. write calls lost and tries connect once. If that attempt fails, every row of the batch stays unwritten, so A gets 503 although its row is committed. A client that retries later is answered against the stored digest, so no data is lost, but the first answer is wrong and causes needless traffic during an outage.

The smallest sound remedy is to let the failure carry what is already known. insert fills results only after the first statement has succeeded, so a false return with results filled can only mean that the digests are missing. A false return with results untouched means that no row is known to be stored. I state that as the contract in insert's comments and leave its statements as they are. Neither its signature nor RowResult has to change, which matters because both are declared in the header.

Putting both statements into one transaction would also make the failure uniform, since a failed SELECT would then undo the insert. I reject that because it discards good rows over a failed read, holds the new rows' locks for longer, and adds round trips to every batch. Treating the failed SELECT as a success is no option either: B would then carry an empty digest, and the comparison that separates a retry from another body under the same id would have nothing to compare with.

In write I put the bookkeeping in one local lambda, store. It takes a range of rows, skips those already written, calls insert for the rest, and copies the results back to their positions. When insert succeeds, every row sent becomes written. When it fails, only the rows marked inserted become written, and the others that results covers are remembered as repeated. Since found starts empty on each call, a failure of the first statement marks nothing.

All three calls to insert then go through store: the batch, the second try after a reconnect, and the single rows. After a reconnect, only the rows without an answer are sent. store never sends an empty list on these paths, because insert returns true when every row was new, so a false return always leaves at least one row unwritten. The case where the connection breaks before the insert's own result arrives stays as it is: nothing is known, so the rows are sent again, and the existing comment already explains why that is harmless.

With these lines, the example gives a different result. After the failed SELECT, A is written with inserted true and B is marked repeated. The row-by-row pass skips A and sends B alone, which gives its digest read a second chance. If that works, B is compared as usual. If it fails, B gets 503, and A is still answered as stored. In the case where the connection dies and connect fails, A is likewise answered as stored and only B gets 503.

The log needs the same distinction. "event %1 not stored" is right for a row the database refused, but false for B, which is in the table and merely could not be compared. I therefore give such a row its own wording, chosen in a small lambda that both logging places share. The text for refused rows stays exactly as it is, because someone may search the logs for it. The 503 for B also stays, since neither 200 nor 409 can be justified without the digest.

The reset of results before the row-by-row pass has to go, because it would wipe the entries of the rows that are already written. The condition on rows.size() can stay: a batch with a single row that fails has nothing committed by this call, since a lone new row needs no digest read. That row is still logged with the batch's error and not tried again. The overview comment at the top and the comment about repeating the whole batch also need to match the new behaviour.

A test should pin the mixed batch with a failing digest read. One way is a role that may insert into the table and read event_id but not body_sha256, though how the schema step behaves under such a role still has to be checked. The test should expect the new event to be answered as stored, the repeat to get 503, and no "not stored" line for either. A second case should send a batch with one refused row and check that its neighbours are still stored and that the refused row keeps its present log text.

@@ -3,7 +3,8 @@
  * to date. write drops repeated ids within a batch, reaches the database through connect when
  * needed, and stores rows through insert. insert sends the whole batch as a single prepared
  * statement of array parameters, then looks up the stored digests of ids that already existed.
- * When a batch fails on a live connection, each row is stored alone. Each submission is then
+ * Rows that the statement committed count as stored even when that lookup fails. When a batch
+ * fails on a live connection, each row still without an answer is sent alone. Each submission is then
  * answered as stored, repeated or 503. readCatalogue reads the catalogue from a SQLite file;
  * connect writes it inside the same transaction that creates the schema.
  */
@@ -443,6 +444,9 @@
         *error = statementError(mConnection.get(), result.get());
         return false;
     }
+    // The insert is committed from here on, and results is filled only now: a false return that
+    // leaves results untouched means no row is known to be stored, and one that has filled it
+    // means only the digests of the repeats are missing.
     // Every row starts as not inserted with an empty digest. Rows returned by the insert are
     // marked inserted and removed from rowOf, so rowOf ends with only the ids that were already
     // stored.
@@ -468,6 +472,7 @@
     result.reset(PQexecParams(mConnection.get(),
         "SELECT event_id::text, encode(body_sha256, 'hex') FROM zepta.events WHERE event_id = ANY($1::uuid[])", 1,
         nullptr, parameter, nullptr, nullptr, 0));
+    // A failure here undoes nothing: results still names the rows inserted above.
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
         *error = statementError(mConnection.get(), result.get());
         return false;
@@ -501,8 +506,40 @@
         rows.push_back(&batch[i]);
     }
 
+    // A written row has its final result. A repeated one was stored before, but its digest could
+    // not be read, so it has no answer yet.
     std::vector<bool> written(rows.size(), false);
-    std::vector<RowResult> results;
+    std::vector<bool> repeated(rows.size(), false);
+    std::vector<RowResult> results(rows.size());
+    // Inserts the rows from first up to, not including, last that are not written yet. Even when
+    // it fails, the rows that the insert committed are written and keep their results.
+    const auto store = [&](std::size_t first, std::size_t last, QString* problem) {
+        std::vector<Submission*> pending;
+        std::vector<std::size_t> position;
+        for (std::size_t r = first; r < last; ++r) {
+            if (written[r])
+                continue;
+            pending.push_back(rows[r]);
+            position.push_back(r);
+        }
+        std::vector<RowResult> found;
+        const bool complete = insert(pending, &found, problem);
+        for (std::size_t p = 0; p < found.size(); ++p) {
+            const std::size_t r = position[p];
+            if (complete || found[p].inserted) {
+                written[r] = true;
+                results[r] = found[p];
+            } else {
+                repeated[r] = true;
+            }
+        }
+        return complete;
+    };
+    const auto report = [&](std::size_t r, const QString& problem) {
+        mLog((repeated[r] ? QStringLiteral("event %1 stored before, but not compared with this copy: %2")
+                          : QStringLiteral("event %1 not stored: %2"))
+                 .arg(QString::fromLatin1(rows[r]->event.eventId), problem));
+    };
     QString error;
     bool ok = false;
     // Within a second of the last attempt, write answers at once with the last error instead of
@@ -512,48 +549,41 @@
     } else if (!mConnection && !connect(&error)) {
         lost(error);
     } else {
-        ok = insert(rows, &results, &error);
-        // Only a dead connection gets one reconnect and a repeat of the whole batch. A refusal on
+        ok = store(0, rows.size(), &error);
+        // Only a dead connection gets one reconnect and a repeat of the unwritten rows. A refusal on
         // a live connection goes to the row-by-row path.
         if (!ok && PQstatus(mConnection.get()) == CONNECTION_BAD) {
             // The server restarted or the network broke: one fresh connection
             // may do. A commit whose answer was lost is harmless to repeat.
             lost(error);
             if (connect(&error))
-                ok = insert(rows, &results, &error);
+                ok = store(0, rows.size(), &error);
             else
                 lost(error);
         }
     }
     // If the batch went through, every row is written. If it failed on a live connection with
-    // several rows, each row is inserted as its own statement, and one bad row fails alone.
-    if (ok) {
-        written.assign(rows.size(), true);
-    } else if (mConnection && rows.size() > 1) {
+    // several rows, each unwritten row is sent as its own statement, and one bad row fails alone.
+    if (!ok && mConnection && rows.size() > 1) {
         // The database refused the batch, not the connection: one row may be
         // to blame, so the others must not wait on it.
-        results.assign(rows.size(), RowResult {});
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            std::vector<RowResult> one;
+            if (written[r])
+                continue;
             QString rowError;
             // Once the connection is lost partway through, the remaining rows are not tried and
             // are logged with mLastError, since rowError stays empty.
-            if (mConnection && insert({rows[r]}, &one, &rowError)) {
-                written[r] = true;
-                results[r] = one[0];
-            } else {
-                mLog(QStringLiteral("event %1 not stored: %2")
-                         .arg(QString::fromLatin1(rows[r]->event.eventId), rowError.isEmpty() ? mLastError : rowError));
-            }
+            if (!mConnection || !store(r, r + 1, &rowError))
+                report(r, rowError.isEmpty() ? mLastError : rowError);
             // A connection that died during this row is dropped here. Without that, each later row
             // would try a dead connection.
             if (mConnection && PQstatus(mConnection.get()) == CONNECTION_BAD)
                 lost(rowError);
         }
-    } else if (mConnection) {
+    } else if (!ok && mConnection) {
         // A single-row batch on a live connection is logged with the batch error. With no
         // connection, lost has already logged the outage.
-        mLog(QStringLiteral("event %1 not stored: %2").arg(QString::fromLatin1(rows[0]->event.eventId), error));
+        report(0, error);
     }
     // Unwritten rows get 503. The copy that was inserted now is answered as stored. Every other
     // copy, earlier or in this batch, goes to repeatOutcome with the kept body's digest and its
